The tests for GetDataFolders try a home where both folders already exist and one where a regular file blocks the preferences folder, but they ignore the return value and myDocsFolder there. A preferences folder that lacks only "data", or holds a regular file of that name, is not tried. Please cover these states, because options and saves live in that subfolder.

GetDataFolders promises three things: it sets myDocsFolder, it creates that folder and its "data" subfolder where missing, and it always returns 0. PresentFoldersAreLeftAsTheyAre creates both folders, writes options.ini, calls the function and compares only the file's bytes. FileInTheWayIsLeftAlone puts a regular file at the preferences path and checks only what is on disk afterwards. Both discard the return value and never look at myDocsFolder. A version that returned early when it found something at the path, leaving myDocsFolder stale, would pass both tests.

The second gap is the state between these two. With the preferences folder present and "data" absent, a version that creates the subfolder only together with its parent would leave the user without a place for options and saves. The two tests here do not notice that, since one starts with both folders and the other with neither. A regular file named "data" is untried as well, although the same situation one level up already has its test.

This file has no hot path worth speeding up, so sharper tests are the useful work here. In the two existing tests I compare the result with 0 and myDocsFolder with docs, and keep the checks that are there. For the partial states I let GetDataFolders build the tree first, remove the empty "data" folder and call it again. The alternative is to create the parent by hand with plat::CreateDirs, as the existing tests do, but that repeats the path literal in each new test. Starting from a real first call also resembles what happens when a folder disappears between two runs. std::filesystem::remove suits this step because it deletes an empty directory and reports whether it did; plat::DeleteFile is declared for files, so I do not rely on it for a folder. This needs the <filesystem> header, and the std::optional in the platform header already requires C++17.

Two examples show the difference. Take a preferences folder that holds kept.txt with the text "kept" and has no "data". Today no assertion in these tests concerns that state; the new test expects 0, plat::kFileFolder for "data" and still "kept" in the file. Now take "data" as a regular file containing "not a folder". The new test expects 0, plat::kFileRegular and the same text, so both replacing the file and reporting an error would fail.

The setup steps use ASSERT, so a failed removal or write stops the test before it can mislead. Removing "data" works only while the folder is empty, which holds because GetDataFolders is documented to create folders and nothing inside them. Each test probably gets its own temporary HOME from the fixture, so the extra file and the removed folder should not affect other tests. The program itself needs no change, since these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "common/folders.h"
@@ -76,8 +77,20 @@
   const std::string docs = home_ + "/Library/Preferences/Floravia";
   ASSERT_TRUE(plat::CreateDirs(docs + "/data"));
   ASSERT_TRUE(plat::WriteWholeFile(docs + "/data/options.ini", "fullScreen=0\r\n"));
-  GetDataFolders();
+  EXPECT_EQ(GetDataFolders(), 0);
+  EXPECT_EQ(myDocsFolder, docs);
   EXPECT_EQ(plat::ReadWholeFile(docs + "/data/options.ini").value_or(""), "fullScreen=0\r\n");
+}
+
+// A present preferences folder that lacks only "data" gets it back and keeps its other contents.
+TEST_F(DataFolders, MissingDataFolderIsCreatedAgain) {
+  ASSERT_EQ(GetDataFolders(), 0);
+  const std::string docs = myDocsFolder;
+  ASSERT_TRUE(plat::WriteWholeFile(docs + "/kept.txt", "kept"));
+  ASSERT_TRUE(std::filesystem::remove(docs + "/data"));
+  EXPECT_EQ(GetDataFolders(), 0);
+  EXPECT_EQ(plat::FileType(docs + "/data"), plat::kFileFolder);
+  EXPECT_EQ(plat::ReadWholeFile(docs + "/kept.txt").value_or(""), "kept");
 }
 
 // A regular file where the folder should be is neither replaced nor given a data subfolder.
@@ -85,10 +98,22 @@
   const std::string docs = home_ + "/Library/Preferences/Floravia";
   ASSERT_TRUE(plat::CreateDirs(home_ + "/Library/Preferences"));
   ASSERT_TRUE(plat::WriteWholeFile(docs, "not a folder"));
-  GetDataFolders();
+  EXPECT_EQ(GetDataFolders(), 0);
+  EXPECT_EQ(myDocsFolder, docs);
   EXPECT_EQ(plat::FileType(docs), plat::kFileRegular);
   EXPECT_EQ(plat::ReadWholeFile(docs).value_or(""), "not a folder");
   EXPECT_EQ(plat::FileType(docs + "/data"), plat::kFileNone);
+}
+
+// One level down it is the same: a regular file named "data" stays as it is.
+TEST_F(DataFolders, FileInPlaceOfDataIsLeftAlone) {
+  ASSERT_EQ(GetDataFolders(), 0);
+  const std::string data = myDocsFolder + "/data";
+  ASSERT_TRUE(std::filesystem::remove(data));
+  ASSERT_TRUE(plat::WriteWholeFile(data, "not a folder"));
+  EXPECT_EQ(GetDataFolders(), 0);
+  EXPECT_EQ(plat::FileType(data), plat::kFileRegular);
+  EXPECT_EQ(plat::ReadWholeFile(data).value_or(""), "not a folder");
 }
 
 // 1022 bytes plus the leading "/" make 1023, the longest HOME accepted; one byte more gives an
